fullScansOfLargeTables() is meant to report every place where a statement's plan reads a large table whole, but two forms slip past it. On PostgreSQL, an index scan that has no index condition walks the entire index, yet it is not reported. On SQLite, older releases write "SCAN TABLE korisnici", and that is not recognised either. In both cases a missing index looks like a well-served statement. Please report these reads too, as the trimmed plan line, like the scans reported today. Index scans limited by an index condition must stay unreported.

The purpose of fullScansOfLargeTables() is to say which lines of a plan read one of largeTables() whole. An empty result is taken as good news: indexes serve the statement. That makes a missed form worse than a noisy one, because a miss is silent. The index test and the statement benchmark both rely on this result, so whatever the function overlooks, they overlook too.

For PostgreSQL the function uses a single pattern, serverScan, which looks for "Seq Scan on" and a table name. The comment above it says that "Index Scan" lines do not match, and treats that as correct. It is correct for a lookup, but an index scan in PostgreSQL is not always a lookup. The planner can also walk an index from one end to the other, either to get rows in order or because a sequential scan has been made unattractive, and then apply the WHERE clause as a filter on each row.

The plan text distinguishes these two cases. A real lookup prints an "Index Cond:" line under the scan. A full walk prints no such line, and at most a "Filter:" line. The scan line itself looks the same in both cases, so no pattern applied to one line can separate them. This is the main constraint on the design, because the present loop judges each row alone.

Take a lookup by k_user where no index covers that column. The plan could be "Index Scan using korisnici_pkey on korisnici  (cost=0.28..95.10 rows=1 width=120)" followed by "  Filter: (k_user = 'ana')". Today serverScan matches neither line, both rows reach the continue, and the list comes back empty. With the change, the first row is recognised as an index scan on korisnici, the lines below it hold no "Index Cond:", and the function returns that first line trimmed. If the second line were "  Index Cond: (k_user = 'ana')", the result would stay empty, as it should.

The SQLite side has a smaller version of the same weakness. The pattern sqliteScan takes the first word after "SCAN" as the table name. Older SQLite releases put the word TABLE in between. For "SCAN TABLE korisnici" the pattern does match, but it captures "TABLE", which equals no large table, so nothing is reported. With such a library every full scan would pass unnoticed. With an optional "TABLE " in the pattern, the captured name becomes korisnici and the line is reported. The form "SCAN korisnici" captures korisnici both before and after.

I could simply widen serverScan so that it matches index scans as well. That would be wrong in the other direction, because every properly indexed statement on PostgreSQL would then be reported, and the index test would fail for statements that are fine. The condition below the scan has to be part of the decision.

Another option is EXPLAIN (FORMAT JSON), where each node carries its index condition as a field. It would be more structured, but the function would have to parse a JSON document for one engine while it keeps reading text rows for the other. The reported text would change as well, because there would be no plan line left to return. Reading a few more text lines solves the problem and leaves the output form alone.

So I read all plan lines into a list first, and then judge each row with access to the rows after it. The search for "Index Cond:" starts on the row below the scan and stops at the first line whose trimmed text starts with "->". PostgreSQL prints a node's own details before its child nodes, and every child node starts with that arrow. A condition that belongs to the next node is therefore never credited to the scan above it. I rely on the arrow rather than on indentation, so the search does not depend on how many leading spaces each level has.

The index scan line has several spellings: "Index Scan", "Index Only Scan", and either of them with "Backward" before "using". A parallel scan puts "Parallel" in front, which an unanchored pattern accepts without extra work. The index name sits between "using" and "on", and it may be quoted and contain spaces, so I let the pattern accept any text there and capture the word after "on". "Bitmap Index Scan on" and "Bitmap Heap Scan on" lack the word "using", so they remain unmatched, as they are now.

Each engine's pattern moves into its own small helper that returns a table name, or an empty string when the line reads nothing whole. The loop then skips on an empty name instead of on a failed match. The comparison with largeTables(), which ignores case, stays as it is, and so does the trimming of the reported line. For any line that is reported today, the captured name and the stored text are the same as before.

An index condition does not prove that a scan is cheap. A condition on the second column of a composite index can still visit much of that index. The plain plan text does not say how much is visited, so I stay with the clear signal, which is the absence of any condition. An unconditioned walk of a partial index would be reported too. The schema probably has no such index on these tables, and if one appears, a line that someone has to look at is better than silence.

Callers see no change in signature, and the header already promises that the result is empty when indexes serve the statement, so the new behaviour fits that promise better. What they can notice is additional entries for plans that used to look clean. On a PostgreSQL database with a missing index, the index test may now fail where it passed before, and that is the point of the change. Entries marked wholeTable are expected to read everything, so the test probably exempts them already, but that still has to be checked.

A test should pin down both outcomes on PostgreSQL: a statement ordered by an indexed column with no WHERE clause, run with sequential scans disabled, should give one line naming the table, and a lookup by that same column should give none. On SQLite, a plain SELECT from korisnici should give exactly one line whichever spelling the library uses. That last check is worth having because it also shows that the detector works at all, which a suite of empty results cannot show.

The comments need care as well. The remark that index scans do not match would be false afterwards, so it gives way to a description of when they count. The overview at the top of the file should also say that a full walk of an index is treated as a whole read, since "Index Scan" in a report of full scans would otherwise puzzle the next reader.

@@ -2,8 +2,10 @@
  * Holds, built once per process, a table of every statement the program runs, each with its SQL
  * lines and a map from SQL parameter to sample name. build() turns one entry into a SqlStatement,
  * binding each parameter from the caller's sample hash. fullScansOfLargeTables() runs EXPLAIN on
- * such a statement and returns the plan lines that read one of largeTables() whole. The table and
- * the large-table list live in function-local statics, so every caller gets the same lists.
+ * such a statement and returns the plan lines that read one of largeTables() whole: scans of the
+ * table itself, and scans that walk one of its indexes from end to end because no index condition
+ * limits them. The table and the large-table list live in function-local statics, so every caller
+ * gets the same lists.
  * Entries carry two flags: writes marks statements that change data, and wholeTable marks full
  * reads that are expected.
  */
@@ -210,6 +212,55 @@
     return s;
 }
 
+// The table that one step of a SQLite plan reads whole; empty when the step reads none whole.
+QString readWholeBySqlite(const QString &line)
+{
+    // "SCAN korisnici" (also "SCAN korisnici USING COVERING INDEX"); older SQLite releases write
+    // "SCAN TABLE korisnici". A lookup through an index is a "SEARCH" and does not match.
+    static const QRegularExpression scan(QStringLiteral(R"(^\s*SCAN (?:TABLE )?(\w+))"));
+    // Without a match captured() returns an empty string.
+    return scan.match(line).captured(1);
+}
+
+// Whether an index condition limits the index scan at lines[row] of a PostgreSQL plan. The scan's
+// own details follow it directly, for example:
+//   ->  Index Scan using korisnici_pkey on korisnici  (cost=...)
+//         Index Cond: (k_id = 7)
+bool hasIndexCondition(const QStringList &lines, int row)
+{
+    for (int next = row + 1; next < lines.size(); ++next) {
+        const QString detail = lines.at(next).trimmed();
+        // An arrow starts the next plan node; a condition from there on belongs to that node.
+        if (detail.startsWith(QStringLiteral("->")))
+            return false;
+        if (detail.startsWith(QStringLiteral("Index Cond:")))
+            return true;
+    }
+    return false;
+}
+
+// The table that the PostgreSQL plan line at lines[row] reads whole; empty when it reads none
+// whole. The lines after it are needed to tell an index lookup from a walk of the whole index.
+QString readWholeByServer(const QStringList &lines, int row)
+{
+    // "Seq Scan on korisnici", also as "Parallel Seq Scan on korisnici".
+    static const QRegularExpression seqScan(QStringLiteral(R"(Seq Scan on (\w+))"));
+    // "Index Scan using korisnici_pkey on korisnici", also "Index Only Scan" and "Index Scan
+    // Backward". "Bitmap Index Scan" and "Bitmap Heap Scan" lines have no "using" and do not match.
+    static const QRegularExpression indexScan(
+        QStringLiteral(R"(Index (?:Only )?Scan (?:Backward )?using .+ on (\w+))"));
+    const QString &line = lines.at(row);
+    const auto sequential = seqScan.match(line);
+    if (sequential.hasMatch())
+        return sequential.captured(1);
+    // With no index condition the scan visits every entry of the index, and a WHERE clause only
+    // filters the rows it has already read.
+    const auto indexed = indexScan.match(line);
+    if (indexed.hasMatch() && !hasIndexCondition(lines, row))
+        return indexed.captured(1);
+    return QString();
+}
+
 } // namespace
 
 SqlStatement ProgramStatement::build(const QHash<QString, QVariant> &samples) const
@@ -251,22 +302,22 @@
     // SQLite's EXPLAIN QUERY PLAN reports each step in a "detail" column; PostgreSQL's EXPLAIN
     // returns one "QUERY PLAN" column, one row per plan line.
     const QString column = postgres ? QStringLiteral("QUERY PLAN") : QStringLiteral("detail");
-    // SQLite: "SCAN korisnici" (also "SCAN korisnici USING COVERING INDEX"); PostgreSQL: "Seq Scan on
-    // korisnici".
-    static const QRegularExpression sqliteScan(QStringLiteral(R"(^\s*SCAN (\w+))"));
-    // Only sequential scans match; PostgreSQL's "Index Scan" and "Bitmap Heap Scan" lines do not.
-    static const QRegularExpression serverScan(QStringLiteral(R"(Seq Scan on (\w+))"));
+    // All lines are read first: whether a PostgreSQL index scan reads the whole index shows only in
+    // the lines below it.
+    QStringList lines;
+    for (int i = 0; i < plan.rowCount(); ++i)
+        lines << plan.text(i, column);
     QStringList scans;
     for (int row = 0; row < plan.rowCount(); ++row) {
-        const QString line = plan.text(row, column);
-        const auto m = (postgres ? serverScan : sqliteScan).match(line);
-        if (!m.hasMatch())
+        const QString &line = lines.at(row);
+        const QString name = postgres ? readWholeByServer(lines, row) : readWholeBySqlite(line);
+        if (name.isEmpty())
             continue;
         // The name is compared without regard to case, so a plan naming "names" still counts for
         // "Names". The line is kept trimmed: "  ->  Seq Scan on korisnici  (cost=...)" is stored
         // as "->  Seq Scan on korisnici  (cost=...)".
         for (const QString &table : largeTables()) {
-            if (m.captured(1).compare(table, Qt::CaseInsensitive) == 0)
+            if (name.compare(table, Qt::CaseInsensitive) == 0)
                 scans << line.trimmed();
         }
     }
